The class window is tied to the server, class and login in force when it was first opened. If a teacher then sets another class, or gives a new password for this run, opening the class window again only reloads the old class through the old connection. The progress window has a similar gap: when another learner is chosen through the "who is practising" question, an open progress window is not refreshed and can keep showing the previous learner's figures. Both windows should follow such changes, so that nobody reads one class or learner as another.

The class window is the clearer of the two problems. In `showClassWindow`, a `ClassWindow` is built with a `PgServer` made from `link.settings()` and `link.password()`, and with `link.settings().className`. That happens only when `classWindow()` is null. In every other case the function calls `classWindow()->reload()`, and `reload` takes no arguments, so nothing new from the link reaches the window.

The settings can change while that window exists. `ClassroomLink::change` takes new connection settings and a password for this run, and the classroom page is where a teacher enters them. The comment in the present branch says plainly that the server is made at the first opening and that later calls only reload it. That is correct as long as the settings stay fixed, and wrong once they do not.

Take a teacher who opens the window with the class name "6A", leaves it open, and then sets "7B". Under the present lines the next call finds a non-null `classWindow()`, reloads it, and raises a window that still asks about "6A". Under the new lines the link's settings differ from the ones kept at building time, so the old window is retired and a new one is built with a server and class name for "7B".

To detect this I need to remember what the window was built from. I keep the `ConnectionSettings` and the password together in `ClassSource`, with a defaulted equality. `ConnectionSettings` already has a defaulted `operator==`, so host, port, database, class, login and SSL mode are all compared without listing them here. The password belongs in the comparison because the server object is constructed with it, and a server built with an outdated one would probably fail at its next connection.

I considered giving the existing `ClassWindow` a new server instead of replacing it. The class has no operation for that: the server and the class name go in through the constructor. It may also hold windows over individual learners of the old class, which have to go when the class changes. Replacing the whole window handles both without touching its interface.

The old window should not be deleted on the spot. `showClassWindow` runs from a button, and a message box or another reaction of the class window could still be active underneath. `retireWindow` exists for this situation: it hides the window at once and lets the keeper destroy it when that is safe. The module's pointer is cleared straight away, so the next step builds a fresh window.

The teacher check stays in front of all this. When `link.teacher()` is false the function returns before any comparison, as it does today. This matters just after a change of settings, because whether the login teaches is known only once the sender has connected. If I retired the window before that check, a click during that interval would make the window vanish with nothing in its place.

The second problem is in `ask`. It passes a non-empty answer to `setLearner` and stops there. The progress window's header says that it reads the store when it opens and when another learner or exercise is chosen, and a choice made through this question does not go through the window. The launcher offers this question, so an open progress window can probably sit beside it with the previous learner's figures. The window titles follow the learner's name, which would make the mismatch more misleading.

The obvious place for the refresh is `setLearner`, but I keep it out of there. `ProgressWindow::chooseLearner` most likely calls `setLearner` itself and then refreshes, so a reload inside `setLearner` would run while the window is still handling its own choice. In `ask` there is no such nesting. It also covers the question asked at start, where normally no progress window exists and the extra step does nothing.

The reload should happen only when the learner really changes. I read `s->learner()` before calling `setLearner` and compare it with the returned name. If "Lan" is current and the answer is "Minh", the present lines switch the learner and leave the window alone, while the new lines also reload it. If the answer is "lan", matching gives "Lan" again, the names are equal, and the window is not disturbed. A cancelled question still returns before anything happens.

Adding a second way to dispose of a window makes the separate accessors awkward. The three show functions repeat the same steps of building, adopting, showing, raising and activating, and `unload` spells out deletion in two styles. I therefore put the pointer and its operations in a small template, `SingleWindow`, and hold one per window in a `Windows` struct beside the class source. Each show function then says only how its window is built and how it is refreshed.

The behaviour around that rewrite has to stay as it is. The progress window still reloads on a later call, and the classroom page is still only brought to the front, so its refresh function is empty. `unload` still deletes immediately, in the order class window, classroom page, progress window. It now also clears the kept class source, so the copy of the password does not outlive the window it describes. `progressWindow` still returns null when nothing is loaded and the open window otherwise, and the tests rely on the latter when they look up child widgets.

Some edge cases follow from the comparison. On the first opening the kept source is empty, so it differs from the link's, and retiring does nothing because there is no window. If a teacher changes the class and changes it back before opening the window again, the sources are equal and the open window is simply reloaded. A password changed only in libpq's password file is not noticed, because the link's own password does not change then.

A test for the learner part can open a store with two learners, show the progress window, answer `askLearner` through `setNameResponder`, and check that the learner box and tables belong to the new learner. It should also answer with a different spelling of the current name and check that the learner stays the same. The class part needs a login that teaches, so it has to run against a real PostgreSQL server: open the window, change the class through the link, wait until the login is known to teach, open it again, and check that a different window appears for the new class. Opening it twice with unchanged settings should give the same window.

@@ -4,6 +4,7 @@
 
 #include "progress/progress.h"
 
+#include "classroom/connection.h"
 #include "classroom/pgserver.h"
 #include "progress/classroomlink.h"
 #include "progress/classroompage.h"
@@ -27,35 +28,70 @@
 
 std::unique_ptr<store::ProgressStore>& ownedStore()
 {
-    // These are function-local statics. The store lives here between openStore and closeStore, and
-    // the QPointers below turn null by themselves when their window is deleted.
+    // A function-local static: the store lives here between openStore and closeStore.
     static std::unique_ptr<store::ProgressStore> s;
     return s;
 }
 
-QPointer<ProgressWindow>& window()
-{
-    static QPointer<ProgressWindow> w;
+// One window of the module, of which at most one is in use. The pointer turns null by itself when
+// the window is deleted elsewhere.
+template <typename W> class SingleWindow {
+public:
+    W* get() const { return m_window.data(); }
+
+    // Shows the window on top: built by `make` when there is none, else brought up to date by
+    // `refresh`.
+    template <typename Make, typename Refresh> void show(Make make, Refresh refresh)
+    {
+        if (m_window) {
+            refresh(*m_window);
+        } else {
+            m_window = make();
+            adoptWindow(m_window);
+        }
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // Leaves the window to its keeper, which destroys it when that is safe; the next show() builds
+    // another.
+    void retire()
+    {
+        if (m_window)
+            retireWindow(m_window);
+        m_window = nullptr;
+    }
+
+    // Deletes the window at once. Deleting a null pointer does nothing.
+    void destroy()
+    {
+        delete m_window.data();
+        m_window = nullptr;
+    }
+
+private:
+    QPointer<W> m_window;
+};
+
+// What the class window's server and class are made from.
+struct ClassSource {
+    classroom::ConnectionSettings settings;
+    QString password;
+    friend bool operator==(const ClassSource&, const ClassSource&) = default;
+};
+
+struct Windows {
+    SingleWindow<ProgressWindow> progress;
+    SingleWindow<ClassroomPage> classroomPage;
+    SingleWindow<ClassWindow> classWindow;
+    ClassSource classSource; // what classWindow was built from
+};
+
+Windows& windows()
+{
+    static Windows w;
     return w;
-}
-
-QPointer<ClassroomPage>& classroomPage()
-{
-    static QPointer<ClassroomPage> w;
-    return w;
-}
-
-QPointer<ClassWindow>& classWindow()
-{
-    static QPointer<ClassWindow> w;
-    return w;
-}
-
-void showOnTop(QWidget* w)
-{
-    w->show();
-    w->raise();
-    w->activateWindow();
 }
 
 } // namespace
@@ -107,8 +143,13 @@
         return;
     const QString answer = dialogs::askName(parent, {text, texts::learnerQuestionTitle(), s->learners(), s->learner()});
     // Cancelling the question returns empty and changes nothing.
-    if (!answer.isEmpty())
-        setLearner(answer);
+    if (answer.isEmpty())
+        return;
+    const QString before = s->learner();
+    // An open progress window still shows the learner before. It is reloaded here and not in
+    // setLearner, which the window may call itself.
+    if (setLearner(answer) != before && windows().progress.get())
+        windows().progress.get()->reload();
 }
 
 } // namespace
@@ -146,30 +187,18 @@
     store::ProgressStore* s = store::progressStore();
     if (!s)
         return;
-    if (!window()) {
-        // The first call builds the window; later calls reload it so that it shows records made
-        // since.
-        window() = new ProgressWindow(s);
-        adoptWindow(window());
-    } else
-        window()->reload();
-    window()->show();
-    window()->raise();
-    window()->activateWindow();
+    // The first call builds the window; later calls reload it so that it shows records made since.
+    windows().progress.show([s] { return new ProgressWindow(s); }, [](ProgressWindow& w) { w.reload(); });
 }
 
 QWidget* progressWindow()
 {
-    return window().data();
+    return windows().progress.get();
 }
 
 void showClassroomPage()
 {
-    if (!classroomPage()) {
-        classroomPage() = new ClassroomPage;
-        adoptWindow(classroomPage());
-    }
-    showOnTop(classroomPage());
+    windows().classroomPage.show([] { return new ClassroomPage; }, [](ClassroomPage&) {});
 }
 
 void showClassWindow()
@@ -178,29 +207,28 @@
     // Only a teaching login gets the class window.
     if (!link.teacher())
         return;
-    if (!classWindow()) {
-        // The class window owns a server made from the classroom settings and password at its
-        // first opening; later calls only reload it.
-        classWindow() = new ClassWindow(std::make_unique<classroom::PgServer>(link.settings(), link.password()),
-                                        link.settings().className);
-        adoptWindow(classWindow());
-    } else {
-        classWindow()->reload();
-    }
-    showOnTop(classWindow());
+    // The class window owns a server made from the classroom settings and password. When these have
+    // changed since, the window gives way to a new one; otherwise it is only reloaded.
+    const ClassSource source{link.settings(), link.password()};
+    if (source != windows().classSource) {
+        windows().classWindow.retire();
+        windows().classSource = source;
+    }
+    windows().classWindow.show(
+        [&source] {
+            return new ClassWindow(std::make_unique<classroom::PgServer>(source.settings, source.password),
+                                   source.settings.className);
+        },
+        [](ClassWindow& w) { w.reload(); });
 }
 
 void unload()
 {
-    // Deleting a null pointer does nothing, so a window that was never opened is passed over.
-    for (QWidget* w : {static_cast<QWidget*>(classWindow().data()), static_cast<QWidget*>(classroomPage().data())})
-        delete w;
-    classWindow() = nullptr;
-    classroomPage() = nullptr;
-    if (window()) {
-        delete window().data();
-        window() = nullptr;
-    }
+    // A window that was never opened is passed over.
+    windows().classWindow.destroy();
+    windows().classSource = {};
+    windows().classroomPage.destroy();
+    windows().progress.destroy();
 }
 
 } // namespace kt::progress
